The launcher mod provider tests never start the runtime a second time, so they do not show what a player finds after closing and reopening the launcher. Please cover that through the provider table. A committed version, feature switches and option values, boolean ones included, should be back at the next start, while changes made after the last commit should be gone. A removed version should stay removed without a commit. The choices for a package that is missing at one start should return once it is installed again.

The scratch fixture in this test file can open the catalog, and its destructor replaces the process-wide state with a fresh `mods::Runtime{}`. Nothing in between behaves like a second launch on the same mods folder. The checks around the places I touch therefore read their answers from the runtime that received the calls, and that runtime would answer the same way if nothing useful had reached the disk.

The version test shows the gap well. Its last lines try two selections that must be refused and then confirm that `1.10.0` is still in use. That confirms the in-memory selection only. If the reader of the state file ignored the stored version, those lines would still pass, although the player would find another version in use the next day.

The runtime's headers make this behaviour a promise. The catalog reads state.toml at every initialisation, and each successful commit writes it again. A test that stands on the launcher's side of the table should hold the program to both halves of that promise together, because the launcher only ever sees the combined result.

The first thing I need is a restart. I add `reopen()` to `LpScratch`: it assigns a fresh `mods::Runtime{}` to `mods::state()` and then calls `open()`. The assignment matters. Calling `open()` twice would leave it unclear whether a value came from the file or was left over from the earlier runtime, and with the reset in place the mods folder is the only source that remains.

One alternative is to compare the text of state.toml, or to call the state file reader directly. I prefer not to do that here. Such a check pins the file's wording and still says nothing about the records the launcher receives. Running a child process for the second start would be closer to reality, but it costs more and gives little extra, since the runtime's records live in the one object that `reopen()` replaces.

In the version test I select `1.9.0` after the refused calls, without a commit, and then reopen. Today the test ends with `1.10.0` in memory. With the new lines the selection in memory is `1.9.0` just before the restart, and `1.10.0` must be in use after it. The pair of values is a good one. Versions sort as text, so `1.9.0` is also the version a start without a stored choice should use, and a lost state file would show up as a failure rather than pass by luck.

The removal test gets a similar ending. At that point version `0.9` has just been removed and the features of `1.0` have been switched on without a commit. The archive header says a removal does not write state.toml, so I first check that the file does not exist. After the restart one version, `1.0`, is left, `speed` is off again, and `money` is on because its manifest enables it by default. This separates a removal, which is final at once, from a switch, which needs a commit.

The main new test changes everything away from its default before it commits. Version `1.0` is chosen although `2.0` is the one in use at first. `speed` is switched on, and `money`, which is on by default, is switched off. The second switch is the more delicate one: if only enabled features were stored, an explicit "off" would be lost and `money` would come back on. The test expects `enabled` to be 1 for `speed` and 0 for `money` after the restart.

The same test covers three kinds of option value. `factor` goes from "4" to "10", `mode` from "slow" to "fast", and `bonus` from "false" to "true". After the restart `value` must hold the chosen text while `default_value` still holds the initial one, so a reader that mixed up the two would be caught. I use plain texts without surrounding spaces, because how exactly blanks survive the file is a separate question that I do not want to settle here.

The boolean option needs a small helper, `lp_bool_option`. It leaves out both `type` and `default`, since an option record in the catalog starts as a boolean with the default "false". The check on `type` and on the initial value therefore also pins what such a short manifest section means. A second helper, `lp_option`, fetches one option record filled with 0xA5 bytes beforehand, as `lp_version` does for versions, so `lp_cell` can still notice leftover bytes after a text.

A separate test walks through the order of changes and commits on one mods folder. In the first step `speed` is on and `factor` is "2" without any commit, so the restart gives 0 and "4". Next, 1 and "8" are committed and kept. Then 0 and "6" are set without a commit, and the restart must bring back 1 and "8". Finally 0 and "6" are set again and committed, and this time they stay. The last step shows that a later commit replaces the earlier one, and that a feature can be switched off again for good. `money` is never touched and must stay on throughout.

The remaining case is a package whose folder disappears between two starts, for example because the player moved it away. The headers say that ids which name nothing installed are kept, so the choices should wait. I commit `speed` on and `factor` at "8" for `alpha`, delete its folder and reopen. Only `beta` is listed then, and enabling a feature of `alpha` is refused. After `alpha` is installed again and the catalog reopened, `speed` is on and `factor` reads "8". I make no commit while the package is missing, because how validation treats an enabled feature of an absent package still has to be checked.

I also considered a commit that is refused because an enabled feature is for another ROM. It belongs to the same area, but it is about validation rather than about what a start reads back, so I leave it out. Required files stay out as well: the commit in the table is interactive, and a missing file would ask for the picker, which a unit test must not open.

Nothing changes for the program or for any caller, as the work is confined to the tests. The existing expectations keep their values, and the new ones come after them or in tests of their own. Each new test uses its own temporary folder, and the fixture's destructor still resets the state at the end, so a restart in one test should not leak into the next. The comment at the top of the file lists what the tests cover, so it has to name the next start too.

@@ -2,7 +2,8 @@
 // folder, driven only through the table the launcher gets: the package,
 // feature, version, option and diagnostic lists and how their records are
 // filled, the changing calls and what they refuse, catalog diagnostics of
-// skipped packages, and bad arguments.
+// skipped packages, what the next start finds with and without a commit, and
+// bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
         std::string error;
         ASSERT_TRUE(korvane::mod_runtime_initialize(mods().string(), kLpGame, kLpRom, &error)) << error;
     }
+    // The next start of the program: only what is in the mods folder is left.
+    void reopen() const {
+        mods::state() = mods::Runtime{};
+        open();
+    }
     ~LpScratch() { mods::state() = mods::Runtime{}; }
 };
 
@@ -57,6 +63,11 @@
 std::string lp_int_option(const std::string& feature, const std::string& id) {
     return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
            " label\"\ntype = \"integer\"\nmin = 0\nmax = 10\nstep = 2\ndefault = 4\n";
+}
+
+// Without a type and a default: a boolean that is "false".
+std::string lp_bool_option(const std::string& feature, const std::string& id) {
+    return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id + " label\"\n";
 }
 
 std::string lp_choice_option(const std::string& feature, const std::string& id) {
@@ -84,6 +95,13 @@
     std::memset(&v, 0xA5, sizeof v);
     EXPECT_EQ(lp().version_get(nullptr, package, index, &v), 1) << package << " " << index;
     return v;
+}
+
+RecompLauncherCModOption lp_option(const char* package, const char* feature, int index) {
+    RecompLauncherCModOption o;
+    std::memset(&o, 0xA5, sizeof o);
+    EXPECT_EQ(lp().feature_option_get(nullptr, package, feature, index, &o), 1) << feature << " " << index;
+    return o;
 }
 
 // A text cell as a zero-filled record holds it: terminated, nothing after.
@@ -205,6 +223,13 @@
     EXPECT_STREQ(p.error(nullptr), "Unknown package version.");
     EXPECT_EQ(p.select(nullptr, "other", "1.9.0"), 0);
     EXPECT_EQ(lp_cell(lp_package(0).version), "1.10.0");
+
+    // The next start goes by the commit, not by a selection made after it.
+    EXPECT_EQ(p.select(nullptr, "demo", "1.9.0"), 1);
+    EXPECT_EQ(lp_cell(lp_package(0).version), "1.9.0");
+    s.reopen();
+    EXPECT_EQ(lp_cell(lp_package(0).version), "1.10.0");
+    EXPECT_EQ(lp_version("demo", 0).selected, 1);
 }
 
 TEST(LauncherModProvider, TheVersionInUseIsRemovableOnlyWithEveryFeatureOff) {
@@ -232,6 +257,14 @@
     EXPECT_STREQ(p.error(nullptr), "Disable this package's features before removing it.");
     EXPECT_EQ(p.remove(nullptr, "demo", "0.9"), 1) << p.error(nullptr);
     EXPECT_EQ(p.version_count(nullptr, "demo"), 1);
+
+    // A removal needs no commit to last; the switches do.
+    EXPECT_FALSE(fs::exists(s.state_file()));
+    s.reopen();
+    ASSERT_EQ(p.version_count(nullptr, "demo"), 1);
+    EXPECT_EQ(lp_cell(lp_version("demo", 0).version), "1.0");
+    EXPECT_EQ(lp_feature_record(0).enabled, 0);
+    EXPECT_EQ(lp_feature_record(1).enabled, 1);
 }
 
 TEST(LauncherModProvider, RecordsDescribeTheSelectionAsItIsNow) {
@@ -429,6 +462,112 @@
     EXPECT_EQ(lp_cell(o.group), group.substr(0, 95));
 }
 
+TEST(LauncherModProvider, ACommittedSelectionIsBackAtTheNextStart) {
+    const LpScratch s;
+    const std::string body = lp_feature("speed") + lp_feature("money", "default_enabled = true\n") +
+                             lp_int_option("speed", "factor") + lp_choice_option("speed", "mode") +
+                             lp_bool_option("money", "bonus");
+    s.install("demo", "1.0", body);
+    s.install("demo", "2.0", body);
+    s.open();
+    const RecompLauncherCModProvider& p = lp();
+    EXPECT_EQ(lp_cell(lp_package(0).version), "2.0");
+    ASSERT_EQ(p.select(nullptr, "demo", "1.0"), 1);
+    // Each feature the other way round than its manifest has it.
+    ASSERT_EQ(p.feature_enable(nullptr, "demo", "speed", 1), 1);
+    ASSERT_EQ(p.feature_enable(nullptr, "demo", "money", 0), 1);
+    struct Row {
+        const char* feature;
+        int index;
+        const char* option;
+        int32_t type;
+        const char* initial;
+        const char* chosen;
+    };
+    const Row rows[] = {
+        {"speed", 0, "factor", RECOMP_MOD_OPTION_INT, "4", "10"},
+        {"speed", 1, "mode", RECOMP_MOD_OPTION_CHOICE, "slow", "fast"},
+        {"money", 0, "bonus", RECOMP_MOD_OPTION_BOOL, "false", "true"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(lp_cell(lp_option("demo", row.feature, row.index).value), row.initial);
+        ASSERT_EQ(p.feature_set_option(nullptr, "demo", row.feature, row.option, row.chosen), 1) << p.error(nullptr);
+    }
+    ASSERT_EQ(p.commit(nullptr, nullptr), 1) << p.error(nullptr);
+
+    s.reopen();
+    EXPECT_EQ(lp_cell(lp_package(0).version), "1.0");
+    EXPECT_EQ(lp_feature_record(0).enabled, 1);
+    EXPECT_EQ(lp_feature_record(1).enabled, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const RecompLauncherCModOption o = lp_option("demo", row.feature, row.index);
+        EXPECT_EQ(lp_cell(o.id), row.option);
+        EXPECT_EQ(o.type, row.type);
+        EXPECT_EQ(lp_cell(o.value), row.chosen);
+        EXPECT_EQ(lp_cell(o.default_value), row.initial);
+    }
+}
+
+TEST(LauncherModProvider, ChangesAfterTheLastCommitAreGoneAtTheNextStart) {
+    const LpScratch s;
+    s.install("demo", "1.0",
+              lp_feature("speed") + lp_feature("money", "default_enabled = true\n") + lp_int_option("speed", "factor"));
+    s.open();
+    const RecompLauncherCModProvider& p = lp();
+    struct Step {
+        const char* what;
+        int speed;
+        const char* factor;
+        bool commit;
+        int kept_speed;  // after the restart
+        const char* kept_factor;
+    };
+    const Step steps[] = {
+        {"never committed", 1, "2", false, 0, "4"},
+        {"committed", 1, "8", true, 1, "8"},
+        {"changed after the commit", 0, "6", false, 1, "8"},
+        {"committed again", 0, "6", true, 0, "6"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(p.feature_enable(nullptr, "demo", "speed", step.speed), 1);
+        ASSERT_EQ(p.feature_set_option(nullptr, "demo", "speed", "factor", step.factor), 1) << p.error(nullptr);
+        if (step.commit) {
+            ASSERT_EQ(p.commit(nullptr, nullptr), 1) << p.error(nullptr);
+        }
+        s.reopen();
+        EXPECT_EQ(lp_feature_record(0).enabled, step.kept_speed);
+        EXPECT_EQ(lp_cell(lp_option("demo", "speed", 0).value), step.kept_factor);
+        EXPECT_EQ(lp_feature_record(1).enabled, 1);  // never touched
+    }
+}
+
+TEST(LauncherModProvider, TheChoicesOfAMissingPackageWaitForItsReturn) {
+    const LpScratch s;
+    const std::string body = lp_feature("speed") + lp_int_option("speed", "factor");
+    s.install("alpha", "1.0", body);
+    s.install("beta", "1.0", body);
+    s.open();
+    const RecompLauncherCModProvider& p = lp();
+    ASSERT_EQ(p.feature_enable(nullptr, "alpha", "speed", 1), 1);
+    ASSERT_EQ(p.feature_set_option(nullptr, "alpha", "speed", "factor", "8"), 1) << p.error(nullptr);
+    ASSERT_EQ(p.commit(nullptr, nullptr), 1) << p.error(nullptr);
+
+    fs::remove_all(s.mods() / "packages" / "alpha");
+    s.reopen();
+    ASSERT_EQ(p.package_count(nullptr), 1);
+    EXPECT_EQ(lp_cell(lp_package(0).id), "beta");
+    EXPECT_EQ(p.feature_enable(nullptr, "alpha", "speed", 0), 0);
+
+    s.install("alpha", "1.0", body);
+    s.reopen();
+    ASSERT_EQ(p.package_count(nullptr), 2);
+    EXPECT_EQ(lp_feature_record(0).enabled, 1);
+    EXPECT_EQ(lp_cell(lp_option("alpha", "speed", 0).value), "8");
+}
+
 TEST(LauncherModProvider, SkippedPackagesAreNamedAndCanBeRemoved) {
     const LpScratch s;
     s.install("good", "1.0", lp_feature("speed"));
